The VBR header tests only build Xing and Info frames that state both the frame count and the byte count. Cover Xing headers that state just one of the two, so that a missing count is never mistaken for a real length or bit rate.

The helper xingFrame always writes the flag bytes 0, 0, 0, 3 and then both numbers, so no test that uses it can produce a header with a count missing. Yet VbrHeader declares frames and bytes as optional, and its header documents what follows from a gap: statedSeconds is negative without a frame count, and averageKbps is 0 when either count is missing. A reader that ignored the flags would still pass every check built on this helper.

I let the two count parameters of xingFrame be std::optional<uint32_t> and derive the flag byte from them: 1 for frames, 2 for bytes. Only a count that is present gets written, so the byte count moves up directly behind the flags when there is no frame count. A separate flags parameter would also work, but then a caller could pass flags that contradict the numbers. Calls that pass plain integers still compile, and they still give flag value 3 and the same eight bytes of counts. I could also fill in a VbrHeader by hand and test just the arithmetic, but that would skip the parsing, where a mistake is more likely.

Take a header that states only 4170 bytes. Today xingFrame cannot express it: passing 0 as the frame count still sets the flag and states zero frames. With the optional parameter the flag byte is 2 and 4170 follows at once. A reader that took this number for the frame count would report about 109 seconds at 44100 Hz. The test therefore expects no frame count, 4170 bytes, a negative duration, an average of 0, and false from statesFrameCount.

The opposite case states 10 frames and no bytes. Its duration is 10 * 1152 / 44100.0 seconds, and statesFrameCount is true because the length is known, but the average must be 0. The parser itself is not in front of me. That it places the byte count by the flags is my inference from the usual Xing layout, and it probably holds, since the LAME extension in these fixtures follows the counts directly with no other field between them.

@@ -73,14 +73,16 @@
 }
 
 // A first frame of 417 bytes holding a Xing or Info header.
-QByteArray xingFrame(const char *id, uint32_t frames, uint32_t byteCount, const QByteArray &lame = {})
+QByteArray xingFrame(const char *id, std::optional<uint32_t> frames, std::optional<uint32_t> byteCount,
+                     const QByteArray &lame = {})
 {
     QByteArray f = mpeg1Header();
     f += QByteArray(32, '\0');
     f += id;
-    f += bytesOf({0, 0, 0, 3}); // frames and bytes present
-    for (uint32_t v : {frames, byteCount})
-        f += bytesOf({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+    f += bytesOf({0, 0, 0, (frames ? 1 : 0) | (byteCount ? 2 : 0)}); // which counts are present
+    for (const auto &v : {frames, byteCount})
+        if (v)
+            f += bytesOf({int(*v >> 24), int((*v >> 16) & 0xFF), int((*v >> 8) & 0xFF), int(*v & 0xFF)});
     f += lame;
     return f.leftJustified(417, '\0');
 }
@@ -120,6 +122,24 @@
     vbr = mpeg::readVbrHeader(bytes(xingFrame("Xing", 10, 4170, QByteArray("LAME3.100") + QByteArray(27, '\0'))), 417);
     ASSERT_TRUE(vbr);
     EXPECT_FALSE(vbr->trackGainDb || vbr->albumGainDb || vbr->peak);
+
+    // Only one count stated: no average without both, no length without frames.
+    const QByteArray framesOnly = xingFrame("Xing", 10, std::nullopt);
+    vbr = mpeg::readVbrHeader(bytes(framesOnly), framesOnly.size());
+    ASSERT_TRUE(vbr);
+    EXPECT_EQ(vbr->frames, 10u);
+    EXPECT_FALSE(vbr->bytes);
+    EXPECT_NEAR(mpeg::statedSeconds(*vbr, *first), 10 * 1152 / 44100.0, 1e-9);
+    EXPECT_EQ(mpeg::averageKbps(*vbr, *first), 0);
+    EXPECT_TRUE(audio::statesFrameCount(framesOnly));
+    const QByteArray bytesOnly = xingFrame("Xing", std::nullopt, 4170);
+    vbr = mpeg::readVbrHeader(bytes(bytesOnly), bytesOnly.size());
+    ASSERT_TRUE(vbr);
+    EXPECT_FALSE(vbr->frames);
+    EXPECT_EQ(vbr->bytes, 4170u);
+    EXPECT_LT(mpeg::statedSeconds(*vbr, *first), 0);
+    EXPECT_EQ(mpeg::averageKbps(*vbr, *first), 0);
+    EXPECT_FALSE(audio::statesFrameCount(bytesOnly));
 
     // VBRI stands 32 bytes behind the header whatever the mode; libmpg123
     // reads no VBRI, so the engine does not count on it.
